The attribute names for the two sides of a connection are spelled out as string literals where a side is filled in, and again where a left-pointing connection has its sides exchanged. Nothing ties these places together. If an attribute is added to one and forgotten in the other, a `<--` connection silently keeps half of its data on the wrong side. Please keep the pairing of source and destination names in one place that both filling and exchanging rely on. The resulting element tree must stay exactly as it is today for both arrow directions, with expressions parsed or kept as text.

A connection element describes two ends, and each end has the same five facts: a module name, a module index, a gate name, a gate index and the `++` marker. The element stores them as ten attributes, in pairs such as `src-module` and `dest-module`. `connModule` and `connGate` choose one name of a pair with a conditional on `src`. `endConnection` lists the pairs once more to exchange them when the arrow points left.

Counting the literals shows how loose this is. `connModule` contains four names and `connGate` contains six. The left-arrow branch of `endConnection` contains fourteen, because the two index pairs appear there once for `swapAttributes` and once for `swapExpressionTargets`. That makes twenty-four strings for ten attributes, and the compiler checks none of them against the others.

The weak spot is the exchange. Suppose another per-side attribute is introduced and set in `connGate`, but nobody extends the list in `endConnection`. Every connection written with `-->` is right, and so is every `<--` connection that does not use the new attribute. Only a left-pointing connection that does use it ends up with the value on the wrong side, and no message says so. An index-like attribute has a second trap, since it needs an entry in both groups of calls.

A misspelling is bad in a different way. The comment in `swapAttributes` states that an unknown name reads as null, and a `std::string` cannot be built from null. So a typo in the exchange list is harmless for every right-pointing connection and fails only when a left-pointing one is parsed. That is an unpleasant place for such a mistake to wait.

I want the pairing to exist once, as data. A small table in the unnamed namespace holds one row per kind of attribute, with the source name, the destination name and a flag that tells whether the value is an expression. An enum names the rows, so the filling code can ask for `SIDE_GATE_INDEX` on the source or destination side. The exchange then walks the whole table and needs no list of its own.

The flag is there because an index can be stored in two forms. According to the present comment in `endConnection`, index texts are filled only when expressions are not parsed; otherwise the index is an expression child that names its attribute as a target. The exchange therefore has to do both operations for an index, and whichever does not apply changes nothing. I keep that property: `swapAttributes` runs for each row, and `swapExpressionTargets` runs in addition for the two index rows.

I consider calling `swapExpressionTargets` for every row and dropping the flag. It would probably do no harm, because module names, gate names and the marker are set as plain attributes and should have no expression to find. But it would add pointless searches and blur the fact that only indices are expressions. A flag next to the names records that fact where somebody adding a row has to decide it.

Another option is to fill the right side from the start, so that no exchange is needed. That does not fit how the calls arrive: the first side is written before the arrow, while `leftArrow` is only passed to `endConnection`. The values would have to be held back until then, which needs new state in the class, and a connection cut short by a syntax error would lose the attributes it receives now. Exchanging at the end stays the simpler design.

I also look at two structures, one per side, each with five named members. This reads well in `connModule` and `connGate`, but the exchange would still have to list the members one by one, or use pointers to members. The forgotten entry would be just as possible as today. Rows that hold both names suit the loop, and the loop is the part that matters.

The table has one coupling of its own: its rows must stand in the order of the enum, because the enum value is the index. A `static_assert` compares the number of rows with the last enumerator, so adding a kind without its row, or a row without its kind, stops the build. It cannot detect two rows in the wrong order, so the comment above the table states that requirement. Such a mistake would affect right-pointing connections too, which makes it much easier to notice.

Take `a.in <-- b.out` as an example. Before the exchange `src-module` is `a`, `src-gate` is `in`, `dest-module` is `b` and `dest-gate` is `out`. The present calls turn this into `b`, `out`, `a` and `in` for the same four attributes. The loop reaches the same four values, because the rows for module and gate names hold exactly those pairs.

A fuller case is `sink.in[2] <-- gen[i].out++` with expressions kept as text. Before the exchange `src-gate-index` is `2`, `dest-module-index` is `i` and `dest-gate-plusplus` is `true`. Afterwards `dest-gate-index` is `2`, `src-module-index` is `i` and `src-gate-plusplus` is `true`, both under the present lines and under the new ones. With expressions parsed, the two index attributes are not the carriers; their expression children get the opposite target instead. The order of operations differs slightly, since a row's expressions are now retargeted before the next row's attributes are exchanged, but the rows share no names, so the result cannot depend on it.

`swapAttributes` takes a table row instead of two loose names, because nothing else should be exchanged through it. It still copies both values before setting either, for the reason its comment gives. The public signatures of `connModule`, `connGate` and `endConnection` do not change, and neither does the private `swapExpressionTargets`, so the header and the grammar that probably calls these methods need no attention.

Tests should pin down the tree and not the table. I would parse one left-pointing connection that has an index on only one side and `++` on the other, once with `setParseExpressions(true)` and once with `false`, and compare all ten attributes and the expression targets. The same connection written with `-->` and its ends reversed should give the same sides and differ only in the arrow direction, leaving locations and comments aside. A right-pointing connection on its own confirms that no exchange takes place. Together these cases cover every row of the table.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The facts that a connection element stores once for each of its two sides. The values index
+// sideAttributes below.
+enum SideAttributeKind {
+    SIDE_MODULE,
+    SIDE_MODULE_INDEX,
+    SIDE_GATE,
+    SIDE_GATE_INDEX,
+    SIDE_GATE_PLUSPLUS,
+    SIDE_ATTRIBUTE_COUNT
+};
+
+// The names under which one such fact is stored for the source and for the destination.
+struct SideAttribute {
+    const char* src;
+    const char* dest;
+    // The value is an expression, so it can be an expression child instead of an attribute text.
+    bool isExpression;
+};
+
+// The rows must stand in the order of SideAttributeKind. Filling a side and exchanging the two
+// sides both work from this table, so a new per-side attribute needs a row here and no other list.
+const SideAttribute sideAttributes[] = {
+    {"src-module", "dest-module", false},
+    {"src-module-index", "dest-module-index", true},
+    {"src-gate", "dest-gate", false},
+    {"src-gate-index", "dest-gate-index", true},
+    {"src-gate-plusplus", "dest-gate-plusplus", false},
+};
+
+static_assert(sizeof(sideAttributes) / sizeof(sideAttributes[0]) == SIDE_ATTRIBUTE_COUNT,
+              "sideAttributes needs one row for each SideAttributeKind");
+
+const char* sideAttributeName(SideAttributeKind kind, bool src)
+{
+    const SideAttribute& attr = sideAttributes[kind];
+    return src ? attr.src : attr.dest;
+}
+
 // The shortest "%g"-style text that reads back as exactly v.
 std::string formatExactly(double v)
 {
@@ -45,15 +83,16 @@
     return inner;
 }
 
-void swapAttributes(NEDElement* element, const char* attr1, const char* attr2)
+// Exchanges the texts that the two sides of a connection hold for one attribute.
+void swapAttributes(NEDElement* element, const SideAttribute& attr)
 {
     // Copied, because setting the first attribute may release the text its getter returned. Both
     // names must be attributes of the element: an unknown one reads as null, which a std::string
     // cannot be built from.
-    std::string value1 = element->getAttribute(attr1);
-    std::string value2 = element->getAttribute(attr2);
-    element->setAttribute(attr1, value2.c_str());
-    element->setAttribute(attr2, value1.c_str());
+    std::string srcValue = element->getAttribute(attr.src);
+    std::string destValue = element->getAttribute(attr.dest);
+    element->setAttribute(attr.src, destValue.c_str());
+    element->setAttribute(attr.dest, srcValue.c_str());
 }
 
 // Gives null if the attribute has no expression child. The cast is sound because the search only
@@ -419,20 +458,20 @@
 void NEDParserContext::connModule(bool src, const NEDSourceRegion& name, const NEDSourceRegion* index,
                                   NEDElement* indexExpr)
 {
-    conn->setAttribute(src ? "src-module" : "dest-module", text(name).c_str());
+    conn->setAttribute(sideAttributeName(SIDE_MODULE, src), text(name).c_str());
     if (index)
-        addBracketedExpression(conn, src ? "src-module-index" : "dest-module-index", *index, indexExpr);
+        addBracketedExpression(conn, sideAttributeName(SIDE_MODULE_INDEX, src), *index, indexExpr);
 }
 
 void NEDParserContext::connGate(bool src, const NEDSourceRegion& name, const NEDSourceRegion* index,
                                 NEDElement* indexExpr, bool plusplus)
 {
-    conn->setAttribute(src ? "src-gate" : "dest-gate", text(name).c_str());
+    conn->setAttribute(sideAttributeName(SIDE_GATE, src), text(name).c_str());
     if (index)
-        addBracketedExpression(conn, src ? "src-gate-index" : "dest-gate-index", *index, indexExpr);
+        addBracketedExpression(conn, sideAttributeName(SIDE_GATE_INDEX, src), *index, indexExpr);
     // Set only when the marker was written; otherwise the attribute keeps its default.
     if (plusplus)
-        conn->setAttribute(src ? "src-gate-plusplus" : "dest-gate-plusplus", "true");
+        conn->setAttribute(sideAttributeName(SIDE_GATE_PLUSPLUS, src), "true");
 }
 
 void NEDParserContext::connChannelType(const NEDSourceRegion& name)
@@ -470,17 +509,16 @@
 void NEDParserContext::endConnection(bool leftArrow, const NEDSourceRegion& from, const NEDSourceRegion& to)
 {
     if (leftArrow) {
-        // The source side is always the one the messages leave.
-        swapAttributes(conn, "src-module", "dest-module");
-        // Index texts are filled only when expressions are not parsed; otherwise the index is an
-        // expression child, which swapExpressionTargets() handles below. Doing both covers either
-        // mode, and the one that does not apply changes nothing.
-        swapAttributes(conn, "src-module-index", "dest-module-index");
-        swapAttributes(conn, "src-gate", "dest-gate");
-        swapAttributes(conn, "src-gate-index", "dest-gate-index");
-        swapAttributes(conn, "src-gate-plusplus", "dest-gate-plusplus");
-        swapExpressionTargets(conn, "src-module-index", "dest-module-index");
-        swapExpressionTargets(conn, "src-gate-index", "dest-gate-index");
+        // The source side is always the one the messages leave, so everything stored for one side
+        // trades places with its counterpart on the other.
+        for (const SideAttribute& attr : sideAttributes) {
+            swapAttributes(conn, attr);
+            // Index texts are filled only when expressions are not parsed; otherwise the index is
+            // an expression child, whose target has to change instead. Doing both covers either
+            // mode, and the one that does not apply changes nothing.
+            if (attr.isExpression)
+                swapExpressionTargets(conn, attr.src, attr.dest);
+        }
     }
     // The direction still tells how the source was written, which the swapped sides no longer
     // show.
